The exception tests never check that a throw is limited to frames still open on the throwing thread. A frame left on the list after its try has ended, or a list shared between threads, would go unnoticed, although either would make a throw jump into a stale or foreign context. Please cover a throw that follows a finished inner try, with and without a caught exception, and two threads whose tries overlap. Also cover the fatal error when the last frame has ended and when only another thread has a frame open.

The tests here compare a trace of words, which is a good way to see a skipped or repeated part of a try. What they do not establish is which frames are eligible to receive a throw at all. The header promises try, catch and finally per thread, and the comment at the top of the file says that frames are found through a thread-local slot. No test starts a second thread, and none throws once a nested try has ended.

The first gap is the end of a try. RCXH_ENDTRY has to put the outer frame back in the slot, whether the body ran to its end or a catch took an exception. If it failed to do so, the next RCXH_TRY would still install a fresh frame on top, and a throw inside that frame would still land correctly. The mistake only shows when something throws after the inner try has ended and before another one begins.

The second gap is the thread. If the slot were one global variable, every single-threaded test would pass just the same. Merely running a complete try on another thread would not help either, because a frame pushed and popped in strict order works on a shared list too. The two tries have to overlap so that the thread with the older frame throws first.

For the first gap I open an outer frame, call one_frame, append "after " and throw kIo through fail_deep. With caught equal to 0, one_frame gets a null pointer and the expected trace is "try done finally after deep outer-base ". With caught equal to 1 it gets kTimeout, and the trace is "try deep io finally after deep outer-base ". The suffix is the same in both passes, and it is the part that proves the outer frame is current again.

The outer catch names kBase while the exception is kIo. That works because a catch takes the thrown exception or any of its parents, and the expected words keep the inner and outer catches apart. If the finished frame were still in the slot, the throw would use the context of a function that has already returned, and "outer-base " would not follow as expected.

For the overlap I need a hand-over between two threads. The test helper in_kernel runs its body at priority 20, and a larger number means less urgent, so a worker spawned at priority 30 runs only while the body waits. I could rely on priorities alone, but a zvrt_signal with two bits states the order explicitly. Bit 1 says that the worker is inside its try, and bit 2 says that the main thread has caught its exception.

The order is then fixed. The main thread enters its try and waits, the worker enters its own try and sets bit 1, and the main thread throws kIo. At that moment the worker's frame is the newest one in the whole program, so a shared list would pick it. With a slot per thread the trace is "main-try worker-try deep main-io deep worker-io ".

The worker deliberately has a catch for kIo as well. A misdirected throw would therefore find a willing catch in the wrong frame instead of being passed on by accident. The longjmp would in fact cross stacks in that case, so the failure might be a crash rather than a neat string mismatch. Either outcome makes the test fail, which is enough.

Ending the worker needs some care. zvrt_thread_join answers an error when the thread is no longer live, so a worker more urgent than the body could finish before the join and make the check fail for the wrong reason. At priority 30 it is still waiting to run when the body reaches the join, and the join then gives it the processor. The signal is destroyed only after that, so the worker never touches a dead object.

There are also the usual setjmp rules. The worker handle is set before RCXH_TRY and never changes afterwards, so its value is still defined after the jump back. No object with a destructor is created in the tries, because the header forbids one to live across a throw. The gtest checks stay on the main thread and outside the tries, and the worker only appends to g_trace, which is safe because the simulated kernel runs one thread at a time.

The fatal case needs two companions. The existing death test enters no try at all, so it says nothing about a slot that was filled and then emptied. After one_frame has caught kTimeout, a further RCXH_THROW should meet an empty slot and end with "rcxh:120:Error Fatal". I expect that exact number because it is the one the existing test gets for a throw without a frame.

The other companion throws on a worker that has no frame while the main thread sits in a try, waiting in the join. The main frame has a catch for kBase, which would take kIo if the throw ever reached it. The body would then return normally, and EXPECT_EXIT would report that the process did not exit. With a slot per thread, the same fatal text and SIM_EXIT_RESET are expected.

I considered checking the outer, file and line members of rcxh_frame directly, since the struct is public. That would tie the tests to how the frames are linked, and would still not show where control goes. The trace checks the behaviour that a user of the macros depends on. The existing cases keep their expectations, and the only other needs are the zvrt.h include, the spawn helper and a sentence about threads in the opening comment.

@@ -2,7 +2,8 @@
  * Checks which frame and which catch an exception reaches. The bodies append a word to g_trace at
  * each step and compare the whole string, so a part that is skipped, repeated or out of order
  * shows up. Each body calls rcxh_init first, because frames are found through the thread-local
- * slot it creates.
+ * slot it creates. A thread that a body starts has its own value in that slot, so a throw may reach
+ * only a frame that is still open on the throwing thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include "evstate_test_util.h"
 #include "rcxh.h"
 #include "sim_chip.h"
+#include "zvrt.h"
 
 namespace {
 
 using evstate_test::in_kernel;
+using evstate_test::spawn;
 using testing::ExitedWithCode;
 
 // Catches match by the address of these objects along the parent links, not by name: timeout leads
@@ -49,6 +52,29 @@
     RCXH_ENDTRY(f);
 }
 
+// Less urgent than the test body (20), so a worker runs only while the body waits.
+constexpr uint16_t kWorkerPriority = 30;
+
+// Signal bits by which the body and worker_with_frame take turns.
+constexpr uint32_t kWorkerInTry = 1u;
+constexpr uint32_t kMainCaught = 2u;
+
+// Keeps its frame open until the main thread has caught its own exception, then throws too.
+void worker_with_frame(void *arg) {
+    auto *turn = static_cast<zvrt_signal *>(arg);
+    rcxh_frame f;
+    RCXH_TRY(f) {
+        g_trace += "worker-try ";
+        zvrt_signal_set(turn, kWorkerInTry);
+        zvrt_signal_wait(turn, kMainCaught, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+        fail_deep(&kTimeout);
+    }
+    RCXH_CATCH(f, kIo) { g_trace += "worker-io "; }
+    RCXH_ENDTRY(f);
+}
+
+void worker_without_frame(void *) { RCXH_THROW(kIo); }
+
 TEST(RcxhTest, TheFirstMatchingCatchTakesTheExceptionOrAParent) {
     struct Case {
         const rcxh_exception *thrown;
@@ -64,6 +90,26 @@
             g_trace.clear();
             one_frame(c.thrown);
             EXPECT_EQ(g_trace, c.trace);
+        }
+    });
+}
+
+TEST(RcxhTest, AThrowAfterAFinishedTryGoesToTheOuterFrame) {
+    in_kernel([] {
+        rcxh_init();
+        // The inner try ends without an exception in pass 0 and with a caught one in pass 1.
+        for (int caught = 0; caught < 2; ++caught) {
+            g_trace.clear();
+            rcxh_frame outer;
+            RCXH_TRY(outer) {
+                one_frame(caught ? &kTimeout : nullptr);
+                g_trace += "after ";
+                fail_deep(&kIo);
+            }
+            RCXH_CATCH(outer, kBase) { g_trace += "outer-base "; }
+            RCXH_ENDTRY(outer);
+            EXPECT_EQ(g_trace, caught ? "try deep io finally after deep outer-base "
+                                      : "try done finally after deep outer-base ");
         }
     });
 }
@@ -121,6 +167,32 @@
     });
 }
 
+TEST(RcxhTest, OverlappingTriesOfTwoThreadsStayApart) {
+    in_kernel([] {
+        rcxh_init();
+        g_trace.clear();
+        zvrt_signal turn = {};
+        ASSERT_EQ(zvrt_signal_init_default(&turn), 0);
+        const zvrt_thread worker = spawn("worker", kWorkerPriority, worker_with_frame, &turn);
+        ASSERT_NE(worker, nullptr);
+        rcxh_frame f;
+        RCXH_TRY(f) {
+            g_trace += "main-try ";
+            zvrt_signal_wait(&turn, kWorkerInTry, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+            // The worker's frame is now the newer one, but it is not this thread's.
+            fail_deep(&kIo);
+        }
+        RCXH_CATCH(f, kIo) {
+            g_trace += "main-io ";
+            zvrt_signal_set(&turn, kMainCaught);
+        }
+        RCXH_ENDTRY(f);
+        EXPECT_EQ(zvrt_thread_join(worker, nullptr), 0);
+        EXPECT_EQ(g_trace, "main-try worker-try deep main-io deep worker-io ");
+        zvrt_signal_destroy(&turn);
+    });
+}
+
 TEST(RcxhDeathTest, AThrowWithoutAFrameIsFatal) {
     EXPECT_EXIT(in_kernel([] {
                     rcxh_init();
@@ -131,4 +203,27 @@
                 ExitedWithCode(SIM_EXIT_RESET), "rcxh:120:Error Fatal");
 }
 
+TEST(RcxhDeathTest, AThrowAfterTheLastFrameEndedIsFatal) {
+    EXPECT_EXIT(in_kernel([] {
+                    rcxh_init();
+                    one_frame(&kTimeout);   // caught there, so the slot is empty again
+                    RCXH_THROW(kIo);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "rcxh:120:Error Fatal");
+}
+
+TEST(RcxhDeathTest, AFrameOfAnotherThreadDoesNotHelp) {
+    EXPECT_EXIT(in_kernel([] {
+                    rcxh_init();
+                    const zvrt_thread worker =
+                        spawn("worker", kWorkerPriority, worker_without_frame, nullptr);
+                    rcxh_frame f;
+                    // The worker throws during the join; this catch would take kIo.
+                    RCXH_TRY(f) { zvrt_thread_join(worker, nullptr); }
+                    RCXH_CATCH(f, kBase) { g_trace += "main-base "; }
+                    RCXH_ENDTRY(f);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), "rcxh:120:Error Fatal");
+}
+
 }  // namespace
